The tests for the module timer only check timers that are built in the state under test. ExamTimer also accepts new inputs while it lives, through setInputs, and no test exercises that. An update that kept an old flag, clock or tap handler would go unnoticed.

The hidden state, the pause pill's states, the tap on a dimmed pill and the missing pause action should hold for a timer updated in place as well as for a newly built one. Moving to another clock needs a check too, and the saved picture should show both kinds of timer next to each other.

ExamTimer takes its Inputs in two ways: once in the constructor, and again through setInputs on a timer that already exists. The tests I am looking at use the first way only. Each of them fills an Inputs value, constructs a timer from it and checks the result. The states they describe, such as hidden, paused and offline, are states that change during a module, so the second way matters at least as much as the first.

The risk is specific. A timer updated in place has a past: a previous clock, previous flags and previous handlers. If setInputs failed to carry one of them over, the timer would show or do something that belongs to the old state. A freshly constructed timer has no such past, so none of the present checks can fail for that reason.

The simplest remedy would be one new test that calls setInputs and looks at a few things. I don't favour that alone, because the expected results for each state already stand in the existing tests, and a separate test would copy a part of them. It is better to run the same expectations over both kinds of timer, so that a state is described once and has to hold however the timer came to it.

For that I add a fixture helper, timerIn, which takes the wanted inputs and a bool. With false it constructs the timer directly from the inputs. With true it constructs the timer from different inputs and then calls setInputs with the wanted ones. It returns a std::unique_ptr, because the two branches cannot share one local ExamTimer and a QWidget cannot be copied.

The starting inputs decide how much the updated case is worth. If they differed from the target in one field only, a forgotten field elsewhere would already hold the right value and the test would pass by accident. So oppositeOf inverts all four flags, points to a clock of its own, staleClock, and supplies handlers that increment staleTaps instead of toggles or pauses. Any field that is not taken over then differs from what the test asks for.

The hidden test shows the effect with values. Today remaining is set to 120 s and the timer is constructed hidden, so the warning and the "Show" label come from the constructor. In the updated case the timer begins with its time shown, on a clock at 45 minutes, which lies outside the warning range of 1 to 300 seconds. After setInputs it must have "timer.hiddenClock" and no "timer.clock", show the warning for 120 s and label its toggle "Show".

The pause table gains in the same way. For the row "midterm has none", the updated timer starts as a practice test that is paused and offline, with a handler, so its pause pill starts out offered. After the update the pill must be gone, labelled "Pause", undimmed and with selected() equal to an engaged false. For "offline running is dimmed" the start is a paused midterm that is online, so visibility, label, dimming and selection all have to be right after the change.

The tap handlers need care because the loops click more than once per test. I reset toggles and pauses just before each click, so the expected count stays 1 in both passes. After the loop I check that staleTaps is 0. Together these two checks separate a handler that was replaced from one that was merely joined by the new one: in the second case pauses would be 1, but staleTaps would be 1 as well.

A practice test without a pause action is the case where a callback has to disappear. The updated timer starts with a callable onPause and then receives an empty one. The pill must not be offered any more, although the practice flag changes from false to true in the same call. An implementation that only stored handlers when they were not empty would pass when newly built and fail here.

The clock deserves a test of its own, because timerIn applies one update and then leaves both clocks alone. The new test starts a timer on remaining, which holds 32 minutes, and moves it to a second notifier at 200 s. The timer must report 200 s and warn at once, without waiting for a tick. Setting the old notifier to 31 minutes must change neither result, and setting the new one to 10 minutes must give 10 minutes and no warning. The second notifier is declared before the timer, since Inputs requires the clock to outlive the timer or be disposed first.

That test has a limit that I accept. If the timer stayed connected to the old notifier but read its value from the new one, an old tick would only cause a needless refresh, and the checks would still pass. Observing that would need access to the timer's private connection. What the test does pin down is what the student sees: the time and the warning follow the clock given last.

The picture test has no comparison to make, but a person looks at its output. I give each state a row with two timers, the built one on the left and the updated one on the right, so that a difference in layout or drawing is easy to spot. The sheet goes from 260 to 520 pixels wide to keep the same room per timer. Ownership stays simple: the row is already part of the sheet's layout when the timers are added, so the sheet becomes their parent, and release() hands over the pointer.

I considered a value-parameterized fixture, which would report the two kinds of timer as separate tests. It would change the reported test names, and the pause table already uses a loop with SCOPED_TRACE. A second loop with a trace text of "updated in place" or "newly built" identifies a failure just as clearly and keeps the names.

None of this changes the timer itself. The body of setInputs still has to be checked against these expectations, but the class probably refreshes its face, badge and pills from the stored inputs in both paths, in which case the new checks pass as they stand. The ones I would watch first are the null check on "timer.clock" after an update, because it requires the face's object name to follow the hidden flag, and the staleTaps checks, because they require the pills to use the latest handlers.

@@ -1,5 +1,6 @@
 // The module timer: its text and warning window, and what it shows and
-// offers in each state.
+// offers in each state, whether it is built in that state or brought to it
+// later by new inputs.
 #include "app_look.h"
 #include "exam/runner/exam_timer.h"
 #include "exam/runner/exam_timer_pill.h"
@@ -7,6 +8,7 @@
 #include "exam/runner/runner_icons_glyph.h"
 #include "test_output.h"
 
+#include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -70,6 +72,28 @@
                 .onPause = [this] { ++pauses; }};
     }
 
+    // Differs from `given` in every field: each flag is inverted, the clock is another one and the
+    // handlers count elsewhere. Whatever an update fails to take over is then wrong for `given`.
+    ExamTimer::Inputs oppositeOf(const ExamTimer::Inputs &given) {
+        return {.remaining = &staleClock,
+                .hidden = !given.hidden,
+                .onToggleHidden = [this] { ++staleTaps; },
+                .practice = !given.practice,
+                .paused = !given.paused,
+                .online = !given.online,
+                .onPause = [this] { ++staleTaps; }};
+    }
+
+    // A timer with the inputs `given`: newly built with them, or built with the opposite ones and
+    // then updated in place.
+    std::unique_ptr<ExamTimer> timerIn(const ExamTimer::Inputs &given, bool updated) {
+        auto timer = std::make_unique<ExamTimer>(updated ? oppositeOf(given) : given);
+        if (updated)
+            timer->setInputs(given);
+        return timer;
+    }
+    static const char *arrival(bool updated) { return updated ? "updated in place" : "newly built"; }
+
     // The lookup matches both object name and type and gives null when either differs. Callers
     // dereference the result directly, so a renamed key crashes the test instead of failing an
     // expectation.
@@ -83,6 +107,9 @@
     ValueNotifier<std::chrono::seconds> remaining{std::chrono::seconds{32 * 60}};
     int toggles = 0;
     int pauses = 0;
+    // Used by the inputs that an update replaces, and by no others.
+    ValueNotifier<std::chrono::seconds> staleClock{std::chrono::seconds{45 * 60}};
+    int staleTaps = 0;
 };
 
 TEST_F(ExamTimerTest, FollowsTheRemainingTimeAndWarnsFromFiveMinutes) {
@@ -101,23 +128,47 @@
     EXPECT_FALSE(part(timer, "timer.warning")->isVisibleTo(&timer));
 }
 
+TEST_F(ExamTimerTest, AnUpdateMovesTheTimerToTheNewClock) {
+    // Declared before the timer, because the clock must outlive it.
+    ValueNotifier<std::chrono::seconds> next{200s};
+    ExamTimer timer(inputs());
+    auto given = inputs();
+    given.remaining = &next;
+    timer.setInputs(given);
+    // The new clock is already in the warning range, so the warning must not wait for a tick.
+    EXPECT_EQ(timer.remaining(), 200s);
+    EXPECT_TRUE(part(timer, "timer.warning")->isVisibleTo(&timer));
+    // The old clock still runs, but no longer for this timer.
+    remaining.set(31min);
+    EXPECT_EQ(timer.remaining(), 200s);
+    EXPECT_TRUE(part(timer, "timer.warning")->isVisibleTo(&timer));
+    next.set(10min);
+    EXPECT_EQ(timer.remaining(), 10min);
+    EXPECT_FALSE(part(timer, "timer.warning")->isVisibleTo(&timer));
+}
+
 TEST_F(ExamTimerTest, HiddenShowsTheClockGlyphAndStillWarns) {
     auto hidden = inputs();
     hidden.hidden = true;
-    // The time is set before the timer is built, so the warning must be right from construction
-    // and not just after a change.
+    // The time is set before the timer takes the inputs, so the warning must be right at once and
+    // not just after a tick.
     remaining.set(120s);
-    ExamTimer timer(hidden);
-    // When hidden, the clock text has no widget at all; it is not merely an invisible child, hence
-    // the null check.
-    EXPECT_EQ(part(timer, "timer.clock"), nullptr);
-    EXPECT_NE(part(timer, "timer.hiddenClock"), nullptr);
-    EXPECT_TRUE(part(timer, "timer.warning")->isVisibleTo(&timer));
-    TimerPill *toggle = pill(timer, "timer.toggle");
-    EXPECT_EQ(toggle->label(), QStringLiteral("Show"));
-    EXPECT_EQ(toggle->glyph().name, lucide::kEye.name);
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(toggles, 1);
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(arrival(updated));
+        const auto timer = timerIn(hidden, updated);
+        // When hidden, the clock text has no widget at all; it is not merely an invisible child,
+        // hence the null check.
+        EXPECT_EQ(part(*timer, "timer.clock"), nullptr);
+        EXPECT_NE(part(*timer, "timer.hiddenClock"), nullptr);
+        EXPECT_TRUE(part(*timer, "timer.warning")->isVisibleTo(timer.get()));
+        TimerPill *toggle = pill(*timer, "timer.toggle");
+        EXPECT_EQ(toggle->label(), QStringLiteral("Show"));
+        EXPECT_EQ(toggle->glyph().name, lucide::kEye.name);
+        toggles = 0;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(toggles, 1);
+    }
+    EXPECT_EQ(staleTaps, 0);
 }
 
 struct PauseCase {
@@ -147,14 +198,17 @@
         given.practice = c.practice;
         given.paused = c.paused;
         given.online = c.online;
-        ExamTimer timer(given);
-        TimerPill *pause = pill(timer, "timer.pause");
-        EXPECT_EQ(pause->isVisibleTo(&timer), c.shown);
-        EXPECT_EQ(pause->label(), QString::fromLatin1(c.label));
-        EXPECT_EQ(pause->dimmed(), c.dimmed);
-        // Comparing with an engaged optional means that a pill with no selected state at all
-        // fails, even in rows where paused is false.
-        EXPECT_EQ(pause->selected(), std::optional<bool>(c.paused));
+        for (const bool updated : {false, true}) {
+            SCOPED_TRACE(arrival(updated));
+            const auto timer = timerIn(given, updated);
+            TimerPill *pause = pill(*timer, "timer.pause");
+            EXPECT_EQ(pause->isVisibleTo(timer.get()), c.shown);
+            EXPECT_EQ(pause->label(), QString::fromLatin1(c.label));
+            EXPECT_EQ(pause->dimmed(), c.dimmed);
+            // Comparing with an engaged optional means that a pill with no selected state at all
+            // fails, even in rows where paused is false.
+            EXPECT_EQ(pause->selected(), std::optional<bool>(c.paused));
+        }
     }
 }
 
@@ -162,10 +216,16 @@
 TEST_F(ExamTimerTest, ADimmedPauseStillTakesTheTap) {
     auto offline = inputs();
     offline.online = false;
-    ExamTimer timer(offline);
-    timer.show();
-    QTest::mouseClick(pill(timer, "timer.pause"), Qt::LeftButton);
-    EXPECT_EQ(pauses, 1);
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(arrival(updated));
+        const auto timer = timerIn(offline, updated);
+        timer->show();
+        pauses = 0;
+        QTest::mouseClick(pill(*timer, "timer.pause"), Qt::LeftButton);
+        EXPECT_EQ(pauses, 1);
+    }
+    // The tap goes to the new handler instead of the replaced one, not to both.
+    EXPECT_EQ(staleTaps, 0);
 }
 
 TEST_F(ExamTimerTest, PracticeWithoutPauseActionHasNoPausePill) {
@@ -173,8 +233,11 @@
     // The fixture's practice flag stays true, so the empty callback alone must be enough to hide
     // the pill.
     given.onPause = nullptr;
-    ExamTimer timer(given);
-    EXPECT_FALSE(pill(timer, "timer.pause")->isVisibleTo(&timer));
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(arrival(updated));
+        const auto timer = timerIn(given, updated);
+        EXPECT_FALSE(pill(*timer, "timer.pause")->isVisibleTo(timer.get()));
+    }
 }
 
 TEST_F(ExamTimerTest, DrawsEachState) {
@@ -193,16 +256,20 @@
         given.hidden = hidden;
         given.paused = paused;
         given.online = online;
-        // Adding the timer to the sheet's layout makes the sheet its parent, which then deletes
-        // it.
-        column->addWidget(new ExamTimer(given));
+        // The two timers of a row should look alike: the left one is newly built, the right one
+        // updated in place. Adding them to the sheet's layout makes the sheet their parent, which
+        // then deletes them.
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
+        for (const bool updated : {false, true})
+            row->addWidget(timerIn(given, updated).release());
     };
     add(32min, false, false, true);
     add(4min + 59s, false, false, true);
     add(2min, true, false, true);
     add(75min, false, true, false);
     add(10min, false, false, false);
-    sheet.resize(260, sheet.sizeHint().height());
+    sheet.resize(520, sheet.sizeHint().height());
     EXPECT_TRUE(sheet.grab().save(qn::test::testOutputPath(QStringLiteral("exam-timer.png"))));
 }
 
